The privacy tests only ever expect one change flag, the one for last seen, to be raised in a privacy settings event. If the client raised the wrong flag for another category, or none at all, the tests would still pass, and event handlers would react to the wrong setting. Please have the tests check, for each of the ten known categories, that a change raises exactly its own flag and writes only its own setting. The existing flag checks for notifications and for incomplete categories should be equally exact, and a failure should name the categories concerned.

An events::PrivacySettings record carries the new settings and one bool per category that says whether that category was touched. A handler decides what to refresh from these bools, so a flag attached to the wrong category is as harmful as a wrong value. The contract of parsePrivacySettings is that it writes every known "category" child into the settings and flags what it wrote. That is a mapping from ten wire names to ten flags, and a slip between two similar branches is the obvious way to break it.

The checks I am looking at touch very little of that mapping. In the notification test, the first event must have LastSeenChanged set, and the other nine flags are compared with those of a default event through a local lambda. The second event must have no flag set. In the parse test with missing attributes, the single flag check is EXPECT_TRUE(evt.LastSeenChanged). So LastSeenChanged is the only flag that these checks expect to be true, and the other nine are at most expected to stay false.

Suppose a "status" category raised ProfileChanged instead of StatusChanged. The notification test would still pass, because its first event has only LastSeenChanged set: nine false values are compared with nine false values. The parse test has a smaller gap of the same sort. Its second category has no name, and if that one wrongly raised StatusChanged, the check on LastSeenChanged would pass regardless.

What I want is one way to ask an event which categories it flags, with the answer given as wire names. A table kFlags pairs each name with a pointer to its bool member, just as kFields pairs names with setting members, and changedNames collects the names whose flag is set. For the notification test the first event then has to give {"last"} and the second an empty list. This is no weaker than before, since all ten flags take part in both comparisons, and LastSeenChanged no longer needs to be handled apart from the rest. It also reads better on failure: a list of names says more than two rows of nine unnamed booleans.

The new parse test walks over kFields and, for each name, parses a "privacy" element with that one category and the value "none" into blank settings. For "status", changedNames has to return {"status"}; with the mix-up described above it would return {"profile"} and the test would fail. The test also takes the blank map, replaces the one entry with "none", and compares it with asMap of the parsed settings, so a value that lands in the wrong field fails as well. I use fresh settings in each round so that nothing carries over from the previous category.

I considered extending kFields with a third member for the flag. That would keep the names in one table, but each loop that unpacks its entries into two names would have to change too, for no gain in what is checked. The cost of a second table is that the two could drift apart. The new test covers that risk: it takes its names from kFields and its result from kFlags, so a name present in the first and missing from the second produces an empty list and a failure.

I also considered sending one notification per category through the connected client. That would exercise the cache and the dispatch again for every name, although the mapping itself belongs to parsePrivacySettings, which needs neither a client nor a server. Calling it directly keeps the test small and points straight at the function at fault, while the notification test goes on checking that the flags reach the event handlers.

For the category without a value, the sharper check expects exactly {"last"}. The comment there already says that an empty overwrite counts as a change and that a nameless category matches no field, so the expectation follows from the stated behaviour. Only test code changes, and the flags are plain bools that the old lambda already put into a std::vector<bool>, so pointers to bool members fit them and no further include is needed.

@@ -34,6 +34,30 @@
 std::map<std::string, std::string> asMap(const PrivacySettings& s) {
   std::map<std::string, std::string> out;
   for (const auto& [name, field] : kFields) out[name] = s.*field;
+  return out;
+}
+
+// Change flag of each wire name in the event. A name of kFields that is missing here fails
+// EachCategoryRaisesItsOwnFlag.
+const std::vector<std::pair<std::string, bool events::PrivacySettings::*>> kFlags = {
+    {"groupadd", &events::PrivacySettings::GroupAddChanged},
+    {"last", &events::PrivacySettings::LastSeenChanged},
+    {"status", &events::PrivacySettings::StatusChanged},
+    {"profile", &events::PrivacySettings::ProfileChanged},
+    {"readreceipts", &events::PrivacySettings::ReadReceiptsChanged},
+    {"online", &events::PrivacySettings::OnlineChanged},
+    {"calladd", &events::PrivacySettings::CallAddChanged},
+    {"messages", &events::PrivacySettings::MessagesChanged},
+    {"defense", &events::PrivacySettings::DefenseChanged},
+    {"stickers", &events::PrivacySettings::StickersChanged},
+};
+
+// The wire names whose change flag is set.
+std::vector<std::string> changedNames(const events::PrivacySettings& e) {
+  std::vector<std::string> out;
+  for (const auto& [name, flag] : kFlags) {
+    if (e.*flag) out.push_back(name);
+  }
   return out;
 }
 
@@ -255,18 +279,8 @@
   want["last"] = "none";
   EXPECT_EQ(asMap(changes[0].NewSettings), want);
   EXPECT_EQ(cached(), want);
-  EXPECT_TRUE(changes[0].LastSeenChanged);
-  events::PrivacySettings none;
-  // LastSeenChanged is left out so that the other nine flags can be compared with a default event
-  // in one go, while it is checked on its own.
-  auto flags = [](const events::PrivacySettings& e) {
-    return std::vector<bool>{e.GroupAddChanged, e.StatusChanged, e.ProfileChanged, e.ReadReceiptsChanged,
-                             e.OnlineChanged, e.CallAddChanged, e.MessagesChanged, e.DefenseChanged,
-                             e.StickersChanged};
-  };
-  EXPECT_EQ(flags(changes[0]), flags(none));
-  EXPECT_EQ(flags(changes[1]), flags(none));
-  EXPECT_FALSE(changes[1].LastSeenChanged);
+  EXPECT_EQ(changedNames(changes[0]), std::vector<std::string>{"last"});
+  EXPECT_EQ(changedNames(changes[1]), std::vector<std::string>{});
   EXPECT_EQ(asMap(changes[1].NewSettings), want);
 }
 
@@ -285,6 +299,20 @@
   EXPECT_EQ(log->count("Failed to fetch privacy settings when handling change: info query returned status 500"), 1u);
 }
 
+TEST(PrivacyParse, EachCategoryRaisesItsOwnFlag) {
+  for (const auto& [name, field] : kFields) {
+    SCOPED_TRACE(name);
+    PrivacySettings s;
+    auto want = asMap(s);
+    want[name] = "none";
+    auto evt = parsePrivacySettings(
+        Node{"privacy", {}, binary::Nodes{Node{"category", {{"name", name}, {"value", "none"}}, {}}}}, s);
+    // Exactly one name, so a flag or a value that lands on another category fails here.
+    EXPECT_EQ(changedNames(evt), std::vector<std::string>{name});
+    EXPECT_EQ(asMap(s), want);
+  }
+}
+
 TEST(PrivacyParse, MissingAttributesReadAsEmpty) {
   PrivacySettings s;
   s.LastSeen = "all";
@@ -294,7 +322,7 @@
   auto evt = parsePrivacySettings(
       Node{"privacy", {}, binary::Nodes{Node{"category", {{"name", "last"}}, {}}, Node{"category", {{"value", "x"}}, {}}}},
       s);
-  EXPECT_TRUE(evt.LastSeenChanged);
+  EXPECT_EQ(changedNames(evt), std::vector<std::string>{"last"});
   EXPECT_EQ(s.LastSeen, "");
   EXPECT_EQ(asMap(s), asMap(PrivacySettings{}));
 }
